The `path` value of an "open" address only works as an absolute path or with a leading "~". A file URL, the usual way for a web page to name a local file, is treated as a file name and reported as missing. A relative path such as "Music/Album" depends on the directory the application was started from. File URLs for this machine should be shown like the paths they name. Malformed ones, or ones for another machine, should print why they are not shown. Relative paths should count from the home folder. Absolute, "~" and empty values must behave as today.

The `path` branch of `handleOpen` does one thing to the value before showing it: it calls `expandTilde` with the user's home and passes the result to `showLocalPath`. `expandTilde` rewrites "~" alone and a "~/" prefix, and returns everything else unchanged. So anything that is neither absolute nor tilde-prefixed reaches `QFileInfo` exactly as it stood in the query.

Two kinds of value go wrong there. The first is a file URL. `QFileInfo` works on file system paths, so a value beginning with "file:///" is just an odd relative name to it. The second is a plain relative path, which `QFileInfo` resolves against the process's working directory. For an application the desktop starts to handle an address, that directory is whatever the launcher chose, so the sender of the address cannot rely on it.

Take home as "/home/u" and the value "file:///home/u/Music/Final%20Mix.wav". Today `expandTilde` returns it as it is, `showLocalPath` prints it as the resolved path, `info.exists()` is false because no such relative name exists, and the last line says the path does not exist. The file may well be there. With the new code the same value becomes "/home/u/Music/Final Mix.wav", and the existing check then looks at the real file.

The second example is "Music/Album" with the same home. Today it refers to a folder below the working directory: if the application was started from "/", that is "/Music/Album", which is probably absent. Under the new rule it becomes "/home/u/Music/Album" wherever the process was started. Home is the sensible base because the tilde form already uses it, and the code has no other base for this parameter.

I want the decision about the value in one place, ahead of `showLocalPath`, so I add `localPathOf` to the anonymous namespace. It answers with an `OpenTarget`, which holds either a path or the reason there is none. A bare optional would lose the difference between a malformed URL and a URL for another machine, and that difference is what someone reading the trace needs.

Putting the conversion into `expandTilde` is tempting, since the call is already there. But that function is declared for other files, and tests state its contract directly: "~bob/Music" and "/tmp/~" come back untouched. Making it resolve relative names would break the first of those expectations. It therefore keeps its behaviour, and `localPathOf` calls it as one step.

Recognising a file URL needs a precise rule, because a colon is legal in a file name. I test for the prefix "file:/" in any letter case, which covers "file:/x", "file:///x" and the form with a host. A value such as "file:x" has no slash after the colon, so it stays a plain name and is looked up below home. The only plain path lost this way is one that starts inside a directory literally called "file:", and "./" in front still reaches it.

For the parsing I use `QUrl` in its default tolerant mode. The value has probably been percent-decoded once by `firstQueryValue`, so a page that encoded its link only once delivers a URL with literal spaces in it. Strict mode would reject that, while tolerant mode accepts it and `toLocalFile` yields the same path as the properly encoded spelling. A literal "#" or "?" still starts a fragment or query, as in any URL, and is not part of the path.

The host of a file URL needs attention. `toLocalFile` puts a non-empty host in front as "//host", so a URL with "localhost" would give a path that does not name the intended file. `isThisMachine` accepts an empty host, "localhost" and the name from `QSysInfo::machineHostName()`, and the host is then cleared before conversion. The machine name is compared without regard to case because `QUrl` lower-cases hosts while the system may report capitals.

Any other host means the file lives somewhere else, and guessing that the same path exists locally would show the wrong thing. That case and an invalid URL both end in `handleOpen`, which prints a single line with the reason and the value as received. `showLocalPath` is not called for them, so no resolved path is printed that was never resolved.

Empty values deserve a deliberate choice. If "" were treated as relative, joining it to home would suddenly open the home folder for an address with an empty `path`. `localPathOf` returns an empty path unchanged, so `showLocalPath` still reports it as not existing, which is the present outcome. A file URL without any path, such as "file://", also converts to an empty string and ends the same way.

Absolute paths also pass through untouched. I clean only the joined relative form with `QDir::cleanPath`, so "./Music" gives "/home/u/Music" and the file manager receives no "." component. Cleaning absolute paths too would alter the resolved text printed for values that work today, with no benefit here. The tilde form comes out of `expandTilde` absolute, assuming home itself is absolute, so it is not cleaned either.

A name like "~bob/Music" falls under the relative rule, since `expandTilde` leaves it alone. It becomes "/home/u/~bob/Music", a name below the user's own home, and no other user's home is looked up. That is at least stable, where today it depends on the working directory. I extend the comment in `expandTilde` so the next reader knows what happens to the unchanged value, and the comment in `showLocalPath` now states what kind of path it receives.

Tests should go through `handle` with a temporary home and a recording file manager. They should pin an encoded file URL with a space selecting the right file, the "localhost" form giving the same result, and another host producing the reason and no call to the file manager. A relative folder should resolve below home even when the test changes the working directory. Cases for an empty value and for an absolute path guard the behaviour that has to stay, and the present `expandTilde` checks remain as they are.

@@ -3,13 +3,18 @@
  * scheme and host by hand with RawAddress::of, exactly as written. It then sends "auth" to a
  * sign-in action, "import" to the import outcome and "open" to a local path or Dropbox folder, and
  * logs anything else as rejected. An import outcome goes to the upload panel when one is open;
- * otherwise a finished import's song page opens in the browser. Local paths are only revealed in
- * the file manager.
+ * otherwise a finished import's song page opens in the browser. A local path may be absolute, start
+ * with "~", be relative to the home folder or be written as a file URL of this machine; it is only
+ * revealed in the file manager.
  */
 #include "app/shell/URLSchemeHandler.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/daemon/DropboxPathResolver.h"
@@ -27,6 +32,47 @@
 QString orNil(const QString& text) {
   // An empty scheme or host shows as "nil", so a text with no colon logs "scheme=nil, host=nil".
   return text.isEmpty() ? QStringLiteral("nil") : text;
+}
+
+// What the "path" of an "open" address comes to: the path to show, or the reason there is none.
+struct OpenTarget {
+  std::optional<QString> path;
+  std::string refusal;
+};
+
+// "file:/x", "file:///x" and "file://host/x" are file URLs, with the scheme in any letter case.
+// "file:x" is not taken for one: without the slash it is the plain name of a file.
+bool isFileURL(const QString& text) {
+  return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// A file URL may leave its host out, or name this machine as "localhost" or by its own name.
+bool isThisMachine(const QString& host) {
+  // QUrl lower-cases the host, while the system may report its name with capitals.
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+OpenTarget fileURLTarget(const QString& text) {
+  // The default tolerant mode also takes literal spaces, which a page leaves in the URL when it
+  // encodes its link only once.
+  QUrl url(text);
+  if (!url.isValid()) return {std::nullopt, "malformed file URL"};
+  if (!isThisMachine(url.host())) return {std::nullopt, "file URL of another machine"};
+  // With a host still set, toLocalFile would answer "//localhost/x" instead of "/x".
+  url.setHost(QString());
+  return {url.toLocalFile(), {}};
+}
+
+// The path that `value` names. The process's working directory is whatever the desktop started
+// the application in, so a relative path counts from `home` instead.
+OpenTarget localPathOf(const QString& value, const QString& home) {
+  if (isFileURL(value)) return fileURLTarget(value);
+  const QString path = expandTilde(value, home);
+  // An empty value names nothing; joined to `home` it would show the home folder.
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return {path, {}};
+  // "./Music" with home "/home/u" becomes "/home/u/Music".
+  return {QDir::cleanPath(home + QLatin1Char('/') + path), {}};
 }
 
 // The song page goes to the desktop's opener, which would just as well open a local file or
@@ -101,8 +147,15 @@
     return;
   }
   if (const auto path = firstQueryValue(url, QStringLiteral("path"))) {
-    // For example, "~/Music" with home "/home/u" becomes "/home/u/Music".
-    showLocalPath(expandTilde(*path, home()));
+    // For example, "~/Music", "Music" and "file:///home/u/Music" with home "/home/u" all become
+    // "/home/u/Music".
+    const OpenTarget target = localPathOf(*path, home());
+    if (!target.path) {
+      services_.print("[trevio] Not showing path: " + target.refusal + ": " +
+                      path->toStdString());
+      return;
+    }
+    showLocalPath(*target.path);
     return;
   }
   services_.print("[trevio] No 'path' query parameter found");
@@ -112,7 +165,8 @@
 void URLSchemeHandler::showLocalPath(const QString& path) {
   services_.print("[trevio] Resolved path: " + path.toStdString());
   const QFileInfo info(path);
-  // A path that does not exist is only logged.
+  // The path is absolute or empty by now, so the working directory plays no part in the lookup.
+  // One that does not exist, the empty one included, is only logged.
   if (!info.exists()) {
     services_.print("[trevio] Path does not exist: " + path.toStdString());
     return;
@@ -188,7 +242,8 @@
 }
 
 QString expandTilde(const QString& path, const QString& home) {
-  // Only "~" alone or a "~/" prefix expands; "~other/x" is returned unchanged.
+  // Only "~" alone or a "~/" prefix expands; "~other/x" is returned unchanged. No other user's home
+  // is looked up: localPathOf then takes such a value as a plain name below `home`.
   if (path == QLatin1String("~")) return home;
   if (path.startsWith(QLatin1String("~/"))) return home + path.mid(1);
   return path;
